Rework how the PCL 5 raster output decides on and writes an image. Today WriteImage settles source mode, halftone policy, forced scaling and compression in one run of variables that later branches overwrite. WriteRasterBlocks mixes fetching lines, counting repeats, filling blocks and sending them in nested loops. The test for grey or colour output is spelled out in four functions. This makes it hard to see what one image gets, or to change one rule safely. Each of these decisions should be readable on its own, and the bytes sent to the printer must stay the same.

WriteImage is where I start, because it carries most of the decisions. It sets sourceMode, policy and forceScaling to defaults, then overwrites them in a branch on the colour mode, and then overwrites forceScaling once more for a clip. To know what a given image gets, I have to follow three mutable variables through two separate conditions.

The compressor part has the same shape. compression starts as kPcl5ePackBits, and a chain of five branches sets the method number, builds the stage, or does both. Two of those branches build a GPackBitsCompressor and rely on the initial value of compression still being right. The method and the stage must agree, since the printer is told the one and receives rows from the other, yet nothing ties them together except careful reading.

WriteRasterBlocks has a different problem. An outer loop makes blocks, an inner loop fills one, and a third loop grows the line buffer. pendingRepeats has to live outside the block loop so that a line that did not fit survives into the next block, and a failed flag carries a pipeline error out of the inner loop. The fetching rule and the block rule are both simple, but they are interleaved.

The smaller repetition is the comparison of state_.colourMode with kGreyMode and kColourMode. WritePatternHeader, WriteImage and DefinePattern write it as an "or" of equalities, and WriteRasterStart writes the negation. I give it one name, Pcl5eIsManaged, after the local variable that three of these functions already use.

I keep the member functions and their parameters as they are. WriteImage and DefinePattern have callers elsewhere, including the tests and the paint code, and the class declaration is not part of this work. The new pieces are therefore free functions, two small types and no new members, placed beside Pcl5eContains. They receive plain values such as the colour mode and the depth, so they need no access to the writer's private state.

For the treatment I return one value that holds source mode, policy and forced scaling together. Monochrome output returns early with forced scaling on. What remains is grey or colour, where the source mode depends only on kColourMode and scaling is forced for a pattern or a clip that the printer cannot apply. Take a pre-scaled 4-bit bitmap in monochrome output: the present lines reach kInvertedDataSource, kScaleWhenSmaller and forced scaling after three assignments, and the new function returns exactly these three. An 8-bit one gets kAlwaysHalftone instead, before and after.

The clip rule moves into its own predicate. A null clip needs nothing, a region other than kPcl5eClipInside forces scaling, and an inside clip forces it only when it has bounds and they do not contain the destination. With a destination of 0, 0, 8, 2, an inside clip of the same rectangle leaves the scaling to the printer, because shared edges count as contained, while a clip ending at 6 makes the driver scale. The one difference is that a pattern no longer asks a clip for its bounds, and that cannot alter the result because a pattern forces scaling anyway.

For compression I split the choice from the construction. The first function answers the method and the second builds the stage for that method, so the two can no longer drift apart. A managed 1-bit image in raster mode gets PackBits in both versions, and an 8-bit image in raster mode gets delta row. I considered returning the stage and the method together in a struct, but then the choice could not be read without the construction around it, which is what bothers me today.

The adaptive stage needs a second look, because WriteRasterBlocks must reset its seed row after the stage has moved into the pipeline. I take the pointer with a dynamic_cast before the move, and it is null for every other compressor, as it is now. Its lifetime rule is unchanged: it is valid only while the pipeline lives, and the comment that says so stays with it.

WriteRasterStart currently maps the method back to one of three literal commands. Since the enumerators carry the method numbers, I pass compressionMode as a sixth register and let the template print it. For kPcl5eDeltaRow the present text ends in "#1B*b3M", and the new template prints register F between "*b" and "M", which gives the same bytes. The template interpreter offers registers A to H, so F is available. The old fallback to 2 for any other value goes away, but WriteImage gives kPcl5eRaw only to patterns, and those do not go through WriteRasterStart.

In the row writing, a small reader owns the line buffer, the fetched line and its remaining repeats. HasRow fetches only when no repeat is pending, Row gives the bytes, and Take uses up one repeat and answers how many image lines that covered. The block loop then becomes a single loop: if the current row does not fit, send the block, then append the row. Because a fetched row stays current until Take is called, a row that did not fit opens the next block without any special handling.

The order of calls matters here more than the shape. Today a row that does not fit has already been fetched when the full block is sent and ResetSeedRow is called, and it is appended afterwards. The new loop does the same in the same order. How the adaptive encoder treats such a carried row is a question for the encoder and still has to be checked there, so I deliberately do not shift the moment of the reset in a rework that promises equal bytes.

Take a PackBits line of 10 bytes with a repeat count of 3. Both versions fetch it once and put "*b10W" behind an escape, followed by the 10 bytes, into the block three times, which makes 48 bytes. If a pattern of 20 rows fails after 15, the present code leaves the inner loop through failed, sends what it has gathered and pads the missing 5 rows. In the new code HasRow answers false, the final sendBlock sends the same rows, and sent is 15 when the unchanged padding check is reached. A failure on the first line leaves the block empty, and sendBlock then sends nothing.

The tests should pin the bytes, not the helpers. Useful cases are a grey or colour image long enough for two adaptive blocks, a repeated line that straddles a block boundary, a row longer than the block limit, and a pipeline that fails midway for a pattern and for an image. Beside these I want one image per compression method that checks the method command against the encoding of the rows. Each of them should give identical output before and after this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model/attributes/AttributeIds.h"
@@ -62,6 +63,103 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// Grey and colour output carry palettes and can leave the scaling to the printer. Anything else is
+// monochrome, which the driver scales itself.
+bool Pcl5eIsManaged(int32_t colourMode) {
+  return colourMode == GPcl5e::kGreyMode || colourMode == GPcl5e::kColourMode;
+}
+
+// Whether the clip is one the printer cannot apply to an image it scales itself.
+bool Pcl5eClipNeedsDriver(const GClip* clip, const GRect& destination) {
+  if (clip == nullptr) return false;
+  if (clip->Region() != kPcl5eClipInside) return true;
+  GRect bounds;
+  return clip->Bounds(bounds) != 0 && !Pcl5eContains(bounds, destination);
+}
+
+// How the pipeline reads, scales and halftones an image before its rows are compressed.
+struct Pcl5eTreatment {
+  int32_t sourceMode = kPlainSource;
+  int32_t policy = kScaleWhenSmaller;
+  bool forceScaling = false;
+};
+
+Pcl5eTreatment Pcl5eChooseTreatment(int32_t colourMode, bool pattern, bool preScaled, int32_t bits, const GClip* clip,
+                                    const GRect& destination) {
+  if (!Pcl5eIsManaged(colourMode)) {
+    // Pre-scaled bitmaps of 1 or 4 bits are the monochrome case not sent through halftoning
+    // regardless of size.
+    const bool plain = preScaled && (bits == 1 || bits == 4);
+    return {preScaled ? kInvertedDataSource : kInvertedSource, plain ? kScaleWhenSmaller : kAlwaysHalftone, true};
+  }
+  // A pattern header has room for the cell's pixels but not for a destination size, so the driver
+  // must do the scaling.
+  return {colourMode == GPcl5e::kColourMode ? kColorSource : kPlainSource, kScaleWhenSmaller,
+          pattern || Pcl5eClipNeedsDriver(clip, destination)};
+}
+
+Pcl5eCompression Pcl5eChooseCompression(bool managed, bool pattern, int32_t rowBytes, int32_t bits, bool rasterMode) {
+  if (pattern) return kPcl5eRaw;
+  if (!managed) return kPcl5ePackBits;
+  if (rowBytes < kPcl5eAdaptiveRowLimit && !rasterMode) return kPcl5eAdaptive;
+  return bits == 1 ? kPcl5ePackBits : kPcl5eDeltaRow;
+}
+
+// The pipeline's final stage for the method, so that the rows match the method announced.
+std::unique_ptr<GRasterStage> Pcl5eMakeCompressor(Pcl5eCompression method) {
+  switch (method) {
+    case kPcl5eRaw:
+      return std::make_unique<GRawCompressor>(kPcl5ePadMultiple, 0);
+    case kPcl5eDeltaRow:
+      return std::make_unique<GDeltaRowCompressor>(kPcl5ePadMultiple, 0, 0);
+    case kPcl5eAdaptive:
+      return std::make_unique<GMode5Compressor>(kPcl5ePadMultiple, 0);
+    case kPcl5ePackBits:
+      break;
+  }
+  return std::make_unique<GPackBitsCompressor>(kPcl5ePadMultiple, 0);
+}
+
+// Hands out the pipeline's rows one writing at a time. A line the pipeline repeats stays the
+// current row until it has been taken as often as it stands for.
+class Pcl5eRowReader {
+ public:
+  explicit Pcl5eRowReader(GRasterPipeline& pipeline)
+      : pipeline_(pipeline), line_(std::max<uint32_t>(pipeline.LineBytes(), 1)) {}
+
+  // Fetches a line unless one is still pending; false when the pipeline fails.
+  bool HasRow() {
+    if (pendingRepeats_ != 0) return true;
+    int32_t status = pipeline_.GetLine(line_, fetched_);
+    // The buffer grows while the pipeline asks for more than it holds. Once the buffer has
+    // LineBytes, the loop ends whatever the status.
+    while (status == GRasterStage::kNeedLargerBuffer && line_.size() < pipeline_.LineBytes()) {
+      line_.resize(pipeline_.LineBytes());
+      status = pipeline_.GetLine(line_, fetched_);
+    }
+    if (status != GRasterStage::kOk) return false;
+    pendingRepeats_ = std::max<uint32_t>(fetched_.repeatCount, 1);
+    return true;
+  }
+
+  // The current row's bytes, valid until the next fetch.
+  std::span<const uint8_t> Row() const {
+    return {line_.data(), std::min<size_t>(fetched_.byteCount, line_.size())};
+  }
+
+  // Counts the current row as written once and answers how many lines of the image that covers.
+  int32_t Take() {
+    --pendingRepeats_;
+    return std::max<int32_t>(fetched_.linesPerEmission, 1);
+  }
+
+ private:
+  GRasterPipeline& pipeline_;
+  std::vector<uint8_t> line_;
+  GRasterLine fetched_;
+  uint32_t pendingRepeats_ = 0;
+};
 
 }  // namespace
 
@@ -150,7 +248,7 @@
 // 208. The monochrome form has 12, since it also carries the resolution twice.
 void GPcl5e::WritePatternHeader(int16_t patternId, int32_t width, int32_t height, uint8_t bitsPerPixel) {
   EnterPclMode(0, false);
-  const bool managed = state_.colourMode == kGreyMode || state_.colourMode == kColourMode;
+  const bool managed = Pcl5eIsManaged(state_.colourMode);
   Send(managed ? "#1b*c%fA%A0G#1b*c%fBE*7+8/iC*8+%A0W#01#00%fE%H1#00%fC%I2%fB%I2"
                : "#1b*c%fA%A0G#1b*c%fB7+8/iC*12+%A0W#14#00#01#00%fC%I2%fB%I2%fD%I2%fD%I2",
        {patternId, width, height, state_.xResolution, bitsPerPixel});
@@ -170,7 +268,7 @@
   std::string text;
   // The monochrome form names no height and no destination size, so the rows must arrive at final
   // size. WriteImage therefore forces scaling in that mode.
-  if (state_.colourMode != kGreyMode && state_.colourMode != kColourMode) {
+  if (!Pcl5eIsManaged(state_.colourMode)) {
     text = "#1B*r%fB%A0s1A";
   } else if (forcedScaling) {
     // The driver has scaled the rows, so the start command asks for no scaling by the printer.
@@ -180,8 +278,8 @@
     // dots per inch become 720 * 1200 / 600 = 1440.
     text = "#1B*t%f720D*A/%F1h%f720E*A/%F1V#1B*r%fB%A0s%fC%A0t3A";
   }
-  text += compressionMode == kPcl5eDeltaRow ? "#1B*b3M" : compressionMode == kPcl5eAdaptive ? "#1B*b5M" : "#1B*b2M";
-  Send(text, {state_.xResolution, width, height, destination.Width(), destination.Height()});
+  text += "#1B*b%fF%A0M";
+  Send(text, {state_.xResolution, width, height, destination.Width(), destination.Height(), compressionMode});
 }
 
 // Rows go out in blocks: a raster row behind its own row command, adaptive rows one
@@ -192,60 +290,41 @@
 void GPcl5e::WriteRasterBlocks(GRasterPipeline& pipeline, bool pattern, int32_t compressionMode,
                                GMode5Compressor* adaptive) {
   const int32_t height = pipeline.GetRect().Height();
-  const bool rowCommands = !pattern && compressionMode != kPcl5eAdaptive;
+  const bool blockCommand = !pattern && compressionMode == kPcl5eAdaptive;
+  const bool rowCommands = !pattern && !blockCommand;
+  Pcl5eRowReader rows(pipeline);
   std::vector<uint8_t> block;
   block.reserve(kPcl5eBlockBytes);
-  std::vector<uint8_t> line(std::max<uint32_t>(pipeline.LineBytes(), 1));
-  GRasterLine fetched;
-  // How often the fetched line still has to be written. It lives outside the block loop, so a line
-  // that did not fit is kept and opens the next block without being fetched again.
-  uint32_t pendingRepeats = 0;
-  int32_t sent = 0;
-  bool failed = false;
-  uint8_t prefix[kPcl5eRowPrefixBytes];
-  while (sent < height && !failed) {
-    block.clear();
-    while (sent < height) {
-      if (pendingRepeats == 0) {
-        int32_t status = pipeline.GetLine(line, fetched);
-        // The buffer grows while the pipeline asks for more than it holds. Once the buffer has
-        // LineBytes, the loop ends whatever the status.
-        while (status == GRasterStage::kNeedLargerBuffer && line.size() < pipeline.LineBytes()) {
-          line.resize(pipeline.LineBytes());
-          status = pipeline.GetLine(line, fetched);
-        }
-        if (status != GRasterStage::kOk) {
-          failed = true;
-          break;
-        }
-        pendingRepeats = std::max<uint32_t>(fetched.repeatCount, 1);
-      }
-      const size_t bytes = std::min<size_t>(fetched.byteCount, line.size());
-      // The prefix is counted at its largest size, so the estimate can be too high but not too
-      // low. An empty block skips the limit test and takes a row of any length.
-      const size_t needed = bytes + (rowCommands ? kPcl5eRowPrefixBytes : 0);
-      if (!block.empty() && block.size() + needed >= kPcl5eBlockLimit) break;
-      if (rowCommands) {
-        template_.SetTemplate("#1B*b%fA%A0W");
-        template_.SetRegisters({static_cast<int32_t>(bytes)});
-        const PclTemplateResult made = template_.RunToBuffer(prefix);
-        block.insert(block.end(), prefix, prefix + made.count);
-      }
-      block.insert(block.end(), line.begin(), line.begin() + static_cast<ptrdiff_t>(bytes));
-      // One emission can stand for several lines, so progress is counted in lines of the image,
-      // not in emissions.
-      sent += std::max<int32_t>(fetched.linesPerEmission, 1);
-      --pendingRepeats;
-    }
-    // The first fetch for this block failed, so there is nothing to send. After a later failure,
-    // the rows already gathered still go out.
-    if (block.empty()) break;
-    if (!pattern && compressionMode == kPcl5eAdaptive) {
+  const auto sendBlock = [&] {
+    if (block.empty()) return;
+    if (blockCommand) {
       Send("#1B*b%fA%A0W", {static_cast<int32_t>(block.size())});
       if (adaptive != nullptr) adaptive->ResetSeedRow();
     }
     SendRaw(block.data(), block.size());
-  }
+    block.clear();
+  };
+  int32_t sent = 0;
+  uint8_t prefix[kPcl5eRowPrefixBytes];
+  while (sent < height && rows.HasRow()) {
+    const std::span<const uint8_t> row = rows.Row();
+    // The prefix is counted at its largest size, so the estimate can be too high but not too
+    // low. An empty block takes a row of any length, and a row that does not fit opens the next.
+    const size_t needed = row.size() + (rowCommands ? kPcl5eRowPrefixBytes : 0);
+    if (block.size() + needed >= kPcl5eBlockLimit) sendBlock();
+    if (rowCommands) {
+      template_.SetTemplate("#1B*b%fA%A0W");
+      template_.SetRegisters({static_cast<int32_t>(row.size())});
+      const PclTemplateResult made = template_.RunToBuffer(prefix);
+      block.insert(block.end(), prefix, prefix + made.count);
+    }
+    block.insert(block.end(), row.begin(), row.end());
+    // One emission can stand for several lines, so progress is counted in lines of the image,
+    // not in emissions.
+    sent += rows.Take();
+  }
+  // The last block, or after a failure the rows already gathered.
+  sendBlock();
   if (pattern && sent < height) {
     const GRect rect = pipeline.GetRect();
     // The same rounding as in the pattern header. At 20 pixels and 4 bits a row has 10 bytes, so 5
@@ -263,59 +342,25 @@
                         int16_t patternId, int32_t preScaled) {
   if (destination.left == destination.right || destination.top == destination.bottom) return;
   const bool pattern = patternFlag != 0;
-  const bool managed = state_.colourMode == kGreyMode || state_.colourMode == kColourMode;
+  const bool managed = Pcl5eIsManaged(state_.colourMode);
   const GBitmap working = ExpandedBitmap(bitmap);
   const int32_t bits = working.BitsPerPixel();
-  int32_t sourceMode = kPlainSource;
-  int32_t policy = kScaleWhenSmaller;
-  // A pattern header has room for the cell's pixels but not for a destination size, so the driver
-  // must do the scaling.
-  bool forceScaling = pattern;
-  if (state_.colourMode == kColourMode) {
-    sourceMode = kColorSource;
-  } else if (!managed) {
-    sourceMode = preScaled != 0 ? kInvertedDataSource : kInvertedSource;
-    // Pre-scaled bitmaps of 1 or 4 bits are the monochrome case not sent through halftoning
-    // regardless of size.
-    policy = preScaled != 0 && (bits == 1 || bits == 4) ? kScaleWhenSmaller : kAlwaysHalftone;
-    forceScaling = true;
-  }
-  // A clip the printer cannot apply to an image it scales itself makes the driver scale.
-  GRect clipBounds;
-  if (managed && clip != nullptr &&
-      (clip->Region() != kPcl5eClipInside ||
-       (clip->Bounds(clipBounds) != 0 && !Pcl5eContains(clipBounds, destination)))) {
-    forceScaling = true;
-  }
+  const Pcl5eTreatment treatment =
+      Pcl5eChooseTreatment(state_.colourMode, pattern, preScaled != 0, bits, clip, destination);
   pipeline::JobDriver* driver = GetJobDriver();
   const bool rasterMode = driver != nullptr && driver->IsRasterMode(0) != 0;
-  int32_t compression = kPcl5ePackBits;
-  std::unique_ptr<GRasterStage> compressor;
-  GMode5Compressor* adaptive = nullptr;
-  if (pattern) {
-    compression = kPcl5eRaw;
-    compressor = std::make_unique<GRawCompressor>(kPcl5ePadMultiple, 0);
-  } else if (!managed) {
-    compressor = std::make_unique<GPackBitsCompressor>(kPcl5ePadMultiple, 0);
-  } else if (working.Bounds().Width() * bits / 8 < kPcl5eAdaptiveRowLimit && !rasterMode) {
-    compression = kPcl5eAdaptive;
-    auto stage = std::make_unique<GMode5Compressor>(kPcl5ePadMultiple, 0);
-    // The stage moves into the pipeline, and this pointer stays behind so that WriteRasterBlocks
-    // can reach it. It must not be used after the pipeline is gone.
-    adaptive = stage.get();
-    compressor = std::move(stage);
-  } else if (bits == 1) {
-    compressor = std::make_unique<GPackBitsCompressor>(kPcl5ePadMultiple, 0);
-  } else {
-    compression = kPcl5eDeltaRow;
-    compressor = std::make_unique<GDeltaRowCompressor>(kPcl5ePadMultiple, 0, 0);
-  }
+  const Pcl5eCompression compression =
+      Pcl5eChooseCompression(managed, pattern, working.Bounds().Width() * bits / 8, bits, rasterMode);
+  std::unique_ptr<GRasterStage> compressor = Pcl5eMakeCompressor(compression);
+  // The stage moves into the pipeline, and this pointer (null for the other methods) stays behind
+  // so that WriteRasterBlocks can reach it. It must not be used after the pipeline is gone.
+  auto* adaptive = dynamic_cast<GMode5Compressor*>(compressor.get());
   const GrayConversion gray = driver != nullptr ? driver->GetGrayConversion() : model::SelectedGrayConversion();
   // Rows the driver halftones are screened with the job's matrix or the writer's own.
-  GDitherMatrix* matrix = policy == kAlwaysHalftone ? &HalftoneMatrix() : ditherMatrix_;
+  GDitherMatrix* matrix = treatment.policy == kAlwaysHalftone ? &HalftoneMatrix() : ditherMatrix_;
   GRect placed = destination;
-  GRasterPipeline pipeline(source, placed, clip, working, sourceMode, policy, matrix, std::move(compressor),
-                           forceScaling ? 1 : 0, gray);
+  GRasterPipeline pipeline(source, placed, clip, working, treatment.sourceMode, treatment.policy, matrix,
+                           std::move(compressor), treatment.forceScaling ? 1 : 0, gray);
   // Checked before the header or start command, so that the printer is not left waiting for rows.
   if (!pipeline.IsBuilt()) return;
   // The palette must be in place before the rows that index it, and its depth is the pipeline's,
@@ -325,7 +370,7 @@
   if (pattern) {
     WritePatternHeader(patternId, rect.Width(), rect.Height(), pipeline.BitsPerPixel());
   } else {
-    WriteRasterStart(placed, rect.Width(), rect.Height(), forceScaling, compression);
+    WriteRasterStart(placed, rect.Width(), rect.Height(), treatment.forceScaling, compression);
   }
   WriteRasterBlocks(pipeline, pattern, compression, adaptive);
   if (!pattern) {
@@ -357,7 +402,7 @@
   if (bitmap == nullptr) return 0;
   const GRect bounds = bitmap->Bounds();
   if (bounds.Width() <= 0 || bounds.Height() <= 0) return 0;
-  const bool managed = state_.colourMode == kGreyMode || state_.colourMode == kColourMode;
+  const bool managed = Pcl5eIsManaged(state_.colourMode);
   const bool scales =
       patternPaint->ScalesToDevice() != 0 || (state_.patternScaling != 0 && patternPaint->KeepsCellSize() == 0);
   int32_t factor = 1;
